The tests barely hold a run's level key to its rule, which is 16 lower-case hex digits. The only key refused under that rule is "XYZ", which is already wrong by length, so a check of the length alone would pass. Cover keys that are too short, keys in upper case and keys with a character just outside the hex digits, both in a submission with its exact reason and against the rule directly. Also confirm that an accepted submission gives back the key it was sent. Records are filed under this key, so a loose rule would let malformed keys in.

The run submission rows pair a body with its exact reason, and the level key is what is refused in two of them. The row with "XYZ" expects "the level key is not 16 hex digits", and the row with one extra digit after `key` expects the field's byte limit of 16. "XYZ" has three characters, so it breaks the rule by length before its characters matter. A parser that only compared the key's size with 16 would satisfy both rows, and the hex part of the rule would be untested.

The loop over the rows has a second weakness. It reduces the result of `parse_run_submission` to a bool called `accepted` and discards the record. An accepted row therefore shows that the body was taken, but not that `level_key` holds what was sent. If the parser put another field's text there, the row would still pass, because the reason would be empty and the optional would have a value.

I want three new rows whose keys fit within 16 bytes, so that the byte limit cannot be what refuses them. `key.substr(1)` gives "123456789abcdef", which has 15 digits and is wrong only by length. "0123456789ABCDEF" has the right length but the wrong case. "0123456789abcdeg" is wrong only in its last character. Each should be refused with "the level key is not 16 hex digits", the text that the "XYZ" row already expects. The other fields in these rows stay valid, so no other rule competes for the reason.

Rows alone are a clumsy way to cover a character rule, since every case needs a full JSON body. The server's header declares `valid_level_key` and describes it as 16 lower-case hex digits, so I can test the rule directly in a small test of its own. I still keep the three rows, because the direct test says nothing about whether the parser applies the rule or which reason it gives. The parser probably calls this same function, and the upper-case row also pins that the submission is as strict about case as the header says.

The direct test has three parts. Each of the sixteen digits, repeated sixteen times, must be accepted, which catches a range that stops one character early, for instance at 'e'. Lengths 0, 15, 17 and 32 of a valid digit must be refused, which covers both sides of the limit, the empty key and a doubled key. Finally, a valid key is spoiled with one wrong character at each of its 16 positions in turn, so a check that skips the first or last character is caught too.

The wrong characters are chosen by their place in ASCII. '/' and ':' sit on either side of 0 to 9, and '`' and 'g' sit on either side of a to f, so they expose a bound that is off by one. 'A' and 'F' are hex digits in the other case, and a general hex test such as `std::isxdigit` would wrongly let them through. A space is included because it is an easy character to carry along by accident. Seven characters at 16 positions make 112 keys, which costs nothing in a unit test, and each failure prints the spoiled key.

For the value read back, I keep the optional in the loop and compare `read->level_key` with `key` whenever there is a record. With the first row, the present loop sees only that `accepted` is true and `why` is empty. The new loop also requires "0123456789abcdef" in `level_key`. Both accepted rows are built with `key`, so one comparison serves them and the row struct needs no new member. Refused rows skip the comparison, and the check that a value is present exactly when the reason is empty stays as strict as before.

The comment above the rows explains why each case exists, so it should also say why the new keys stay within the byte limit. The comment at the top mentions names and secrets keeping to their characters, and level keys now belong in that sentence. The server itself needs no change, because these cases follow from the rule its header states.

@@ -1,5 +1,5 @@
 // Hostile bodies are refused with their reason before anything is stored, each address and
-// player is held to its rate, and names and secrets keep to their characters.
+// player is held to its rate, and names, secrets and level keys keep to their characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,8 @@
     // The rows test each rule once against a valid submission. The 32- and 33-character names mark
     // the name's length limit. One extra hex digit pushes the level key past 16 bytes. The escaped
     // NUL must survive JSON decoding to be caught. An unknown field such as admin is refused
-    // rather than ignored.
+    // rather than ignored. The level keys with 15 digits, in upper case and with a g at the end
+    // all fit the field's 16 bytes, so the key's own rule has to refuse them.
     const row rows[] = {
         {R"({"level":")" + key + R"(","recording":"r","player":"ann","secret":")" + secret + R"("})", ""},
         {"", "the body is not JSON"},
@@ -33,6 +34,12 @@
          "the field \"recording\" is not a string"},
         {R"({"level":"XYZ","recording":"r","player":"ann","secret":")" + secret + R"("})",
          "the level key is not 16 hex digits"},
+        {R"({"level":")" + key.substr(1) + R"(","recording":"r","player":"ann","secret":")" +
+             secret + R"("})", "the level key is not 16 hex digits"},
+        {R"({"level":"0123456789ABCDEF","recording":"r","player":"ann","secret":")" + secret +
+             R"("})", "the level key is not 16 hex digits"},
+        {R"({"level":"0123456789abcdeg","recording":"r","player":"ann","secret":")" + secret +
+             R"("})", "the level key is not 16 hex digits"},
         {R"({"level":")" + key + R"(0","recording":"r","player":"ann","secret":")" + secret + R"("})",
          "the field \"level\" is longer than 16 bytes"},
         {R"({"level":")" + key + R"(","recording":"r","player":"a n","secret":")" + secret + R"("})",
@@ -50,8 +57,11 @@
     };
     for (const row& r : rows) {
         std::string why;
-        const bool accepted = parse_run_submission(r.body, why).has_value();
-        EXPECT_EQ(accepted, *r.reason == '\0') << r.body;
+        const std::optional<run_submission> read = parse_run_submission(r.body, why);
+        EXPECT_EQ(read.has_value(), *r.reason == '\0') << r.body;
+        // Every accepted row submits the same key, so whenever a row is read the key read back
+        // must be that one.
+        EXPECT_TRUE(!read || read->level_key == key) << r.body;
         // The reason is compared whole, so a refusal must use exactly this wording and an
         // acceptance must leave it empty.
         EXPECT_EQ(why, r.reason) << r.body;
@@ -61,6 +71,28 @@
     // alone, and only the reason's fixed start is compared.
     EXPECT_FALSE(parse_level_upload(std::string(max_request_body_bytes() + 1, ' '), why));
     EXPECT_EQ(why.rfind("the body is larger than", 0), 0u);
+}
+
+// The key's rule on its own: every hex digit counts, in lower case only, and exactly 16 of them.
+TEST(RequestBodies, LevelKeysAreSixteenLowerCaseHexDigits) {
+    const std::string key = "0123456789abcdef";
+    EXPECT_TRUE(valid_level_key(key));
+    for (const char digit : key) {
+        EXPECT_TRUE(valid_level_key(std::string(16, digit))) << digit;
+    }
+    for (const std::size_t length : {0u, 15u, 17u, 32u}) {
+        EXPECT_FALSE(valid_level_key(std::string(length, 'a'))) << length;
+    }
+    // / and : sit just around 0 to 9, and backquote and g just around a to f; A and F are hex
+    // digits in the wrong case. One such character anywhere spoils the key.
+    const std::string outside = "/:`gAF ";
+    for (const char wrong : outside) {
+        for (std::size_t at = 0; at < key.size(); ++at) {
+            std::string spoiled = key;
+            spoiled[at] = wrong;
+            EXPECT_FALSE(valid_level_key(spoiled)) << spoiled;
+        }
+    }
 }
 
 // Claims take exactly player and secret, and uploads take exactly level; a field that belongs to
